The extract, delete, replace, add and verify modes each work out for themselves whether their path names a file system or an archive, and each carries its own copy of the fatal "Nothing found at" report. The first four also repeat the mounting and the handing over of tasks, once for each kind of target. A change to one copy can easily miss the others. These modes should share one lookup, and the four that mount should share one mounting sequence. Messages, their order, the tasks created and the handling of options must stay as they are.

I start from `ExtractOrDelete` and `ReplaceOrAdd`. Both compute `fileSystem` with `IsFileSystem(run, path)` and `archive` with `FileExists(path)`. When both are false, they report "Nothing found at " plus the path at `lvFatal` and return `TModeEnd::Stop`. These six lines are identical in the two functions. `Verify` asks the same two questions through an `if`, `else if` and `else` chain, and its last branch holds the same report and the same return value.

The second repetition is the mounting. In both functions a file system goes through `parser.MountFileSystem(path)` and an archive through `parser.MountBig(path, kModeBigId)`, and each mount is followed by an `AddTasks` call. In `ExtractOrDelete` the two requests differ only in their last field, which is empty for the file system and `kModeBigId` for the archive. That pairing of mount and id is the rule I want written once, because a task carrying the wrong id would address the wrong target.

I therefore split the work into two helpers beside `IsFileSystem`. `FindPlace` answers what lies at a path and makes the fatal report when nothing does. `MountPlace` mounts what was found and calls back after each mount with the id that the tasks must carry. `Verify` needs only the first helper, since it mounts nothing in the lines concerned and passes the path directly to `VerifyFileSystem` or `VerifyArchive`.

`FindPlace` takes the path as a parameter instead of expanding the command-line argument itself. Each mode already has its `path`, and `Verify` reaches the lookup only after it has set up its options and result variables. With the path passed in, the expansion stays where each mode does it today, and the lookup stays at the point where it happens today. The result is a `std::optional<TModePlace>`, so a mode that gets nothing only has to return `TModeEnd::Stop`.

I keep two flags instead of an enumeration with one value per kind. `IsFileSystem` appends `run.FatFileName` directly to the path, while the archive test looks at the path itself. Both can therefore be true when a file exists under the given name and another exists under that name followed by the FAT's name. It is an odd case, but the present code handles it by mounting both in turn, and an enumeration would force a choice that the mounting modes do not make now.

For the same reason `MountPlace` has two independent `if` statements, with the file system first. In that double case the present order is the file system's mount, its tasks, the archive's mount and its tasks. Mounting both first and adding the tasks afterwards would look tidier, but it could change the order of messages and of collected tasks. Calling back directly after each mount keeps the sequence.

The simplest alternative would be to pass a finished `TTaskRequest` to the mounting helper. That suits `ExtractOrDelete`, whose fields are all known beforehand, but it does not suit `ReplaceOrAdd`. There `ReadTaskWord` runs after the mount, once per target, and decides whether a request is added at all. Calling it earlier would put anything it reports ahead of the mount's messages, and calling it only once would alter the double case. A callback leaves both points as they are.

There is also a difference between the two functions that must not be smoothed over. `ExtractOrDelete` calls `ApplyOptions(run, true)` before it mounts either kind of target. `ReplaceOrAdd` calls it only in the file system branch, between the mount and the reading of the task word. A replace on an archive alone therefore never applies those options at this point. That may or may not be intended, but changing it would be a change of behaviour, so I keep it. The condition becomes `bigId.empty()` inside the callback, with a short comment so that it does not look accidental.

For a first example, take a replace with the word `-r` on `/games/zdata_05.big`, where that file exists and no FAT is found behind the name. Today `fileSystem` is false and `archive` is true, so the code calls `MountBig` with `kModeBigId`, sets `request.BigId` to the same id and adds the request if `ReadTaskWord` accepts the word. Under the new lines the place has `FileSystem` false and `Archive` true, and `MountPlace` makes the same `MountBig` call. The callback then receives `kModeBigId`, skips `ApplyOptions`, sets the id and adds the same request.

For a second example, take `/games/none.big` with neither a FAT nor a file there. Today the extract, replace and verify code each report "Nothing found at /games/none.big" at `lvFatal` and return `TModeEnd::Stop`. With the shared lookup, `FindPlace` makes exactly that report and returns `std::nullopt`, and each mode returns `TModeEnd::Stop`. `RunBatchMode` documents that a fatal error which stops a mode is reported first, and that still holds.

In `Verify` the precedence needs care. The file system branch comes first, so when both tests hold, only the file system is checked. I keep the order by testing `place->FileSystem` first and letting the plain `else` stand for the archive, which is safe because `FindPlace` returns a place only when at least one flag is set. The one difference is an additional `FileExists` query when a file system was found. It reads nothing from the file and has no influence on the branch taken.

In the file system case of `ReplaceOrAdd`, `request.BigId` is now assigned an empty string, where the present code leaves the field at its default. The default is probably an empty string too, since `ExtractOrDelete` passes an empty string for the same purpose, but I would check that in the declaration of `TTaskRequest`. The explicit value also makes the rule visible: an empty id means the file system. In the double case the second callback overwrites it with `kModeBigId`, just as the present archive branch does.

The callback parameter is a `std::function`, so I include `<functional>` directly. A template parameter would also work, but these calls happen at most twice per run, and the declared signature tells the reader what the callback receives. The lambdas capture by reference, which is safe because `MountPlace` calls them before it returns and keeps no copy.

A test should pin down what the two examples show, plus the options. For a missing path, the extract, delete, replace, add and verify words should each end in `TModeEnd::Stop` with the one fatal message. For an archive, extract and replace should leave tasks with the archive's id, and for a file system tasks with an empty id. A replace on a lone archive with `-gametype` given should leave the parser's game type untouched, while the same switch on a file system should take effect. An unknown word beginning with `-r` should still mount its target and add no task.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,40 @@
   return FileExists(path + run.FatFileName);
 }
 
+// What lies at the path a mode was given. Both flags can be set: the FAT is
+// looked for by its name put right behind the path, an archive by the path.
+struct TModePlace {
+  std::string Path;
+  bool FileSystem = false;
+  bool Archive = false;
+};
+
+// The place at path; nullopt, after a fatal report, when neither a file
+// system nor an archive is there.
+std::optional<TModePlace> FindPlace(TRun& run, const std::string& path) {
+  const TModePlace place{path, IsFileSystem(run, path), FileExists(path)};
+  if (!place.FileSystem && !place.Archive) {
+    run.Report(lvFatal, "Nothing found at " + path);
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Mounts what lies at the place in the script engine, the file system before
+// the archive, and calls addTasks right after each mount with the archive id
+// that the tasks for it carry (empty for the file system).
+void MountPlace(scnparser& parser, const TModePlace& place,
+                const std::function<void(const std::string& bigId)>& addTasks) {
+  if (place.FileSystem) {
+    parser.MountFileSystem(place.Path);
+    addTasks("");
+  }
+  if (place.Archive) {
+    parser.MountBig(place.Path, kModeBigId);
+    addTasks(kModeBigId);
+  }
+}
+
 // Creates a missing directory with its parents. GoOn when it exists
 // afterwards; otherwise a fatal report and Stop, or whenStillMissing when the
 // creation raised no error and the directory is still not there.
@@ -312,12 +347,8 @@
   const std::string path = ExpandedPath(run, 2, false);
   const std::string pattern = Argument(run.Arguments, 3);
   const std::string target = Argument(run.Arguments, 4);
-  const bool fileSystem = IsFileSystem(run, path);
-  const bool archive = FileExists(path);
-  if (!fileSystem && !archive) {
-    run.Report(lvFatal, "Nothing found at " + path);
-    return TModeEnd::Stop;
-  }
+  const std::optional<TModePlace> place = FindPlace(run, path);
+  if (!place) return TModeEnd::Stop;
   if (extract && !target.empty()) {
     // The target is a folder when it is one, ends with a separator or takes
     // a pattern's files; otherwise it names the extracted file, and its
@@ -336,14 +367,9 @@
   ApplyOptions(run, true);
   const TTaskKind kind = extract ? tkExtract : tkDelete;
   const std::string dest = extract ? target : std::string();
-  if (fileSystem) {
-    parser.MountFileSystem(path);
-    parser.AddTasks({kind, pattern, dest, false, -1, ""});
-  }
-  if (archive) {
-    parser.MountBig(path, kModeBigId);
-    parser.AddTasks({kind, pattern, dest, false, -1, kModeBigId});
-  }
+  MountPlace(parser, *place, [&](const std::string& bigId) {
+    parser.AddTasks({kind, pattern, dest, false, -1, bigId});
+  });
   TEnginePassPlan plan;
   plan.RootDir = run.Parser->RootDir;
   plan.Decompress = extract && run.Switches.Flag("decompressed");
@@ -387,23 +413,15 @@
   request.Name = "*";
   request.Source = ExpandedPath(run, 3, false);
   request.Compress = Argument(run.Arguments, 4) == "-c" || Argument(run.Arguments, 5) == "-c";
-  const bool fileSystem = IsFileSystem(run, path);
-  const bool archive = FileExists(path);
-  if (!fileSystem && !archive) {
-    run.Report(lvFatal, "Nothing found at " + path);
-    return TModeEnd::Stop;
-  }
+  const std::optional<TModePlace> place = FindPlace(run, path);
+  if (!place) return TModeEnd::Stop;
   scnparser& parser = StartCollecting(run);
-  if (fileSystem) {
-    parser.MountFileSystem(path);
-    ApplyOptions(run, true);
+  MountPlace(parser, *place, [&](const std::string& bigId) {
+    // The options are applied for a file system only.
+    if (bigId.empty()) ApplyOptions(run, true);
+    request.BigId = bigId;
     if (ReadTaskWord(run, word, request)) parser.AddTasks(request);
-  }
-  if (archive) {
-    parser.MountBig(path, kModeBigId);
-    request.BigId = kModeBigId;
-    if (ReadTaskWord(run, word, request)) parser.AddTasks(request);
-  }
+  });
   TEnginePassPlan plan;
   plan.RootDir = run.Parser->RootDir;
   plan.Steps = {S::CopyGame, S::MountFileSystem, S::MountBigs,       S::ProcessTasks,
@@ -676,18 +694,17 @@
   options.Threads = run.Threads;
   TVerifyResult result;
   std::string game;
-  if (IsFileSystem(run, path)) {
+  const std::optional<TModePlace> place = FindPlace(run, path);
+  if (!place) return TModeEnd::Stop;
+  if (place->FileSystem) {
     const TGame current = run.Parser->GetCurrentGame();
     game = current.Title + " (" + current.Codename + ")";
     run.Report(lvMessage, "Checking the file system at " + path);
     result =
         VerifyFileSystem(path, run.FatFileName, current, run.Parser->Configuration.Games, options);
-  } else if (FileExists(path)) {
+  } else {
     run.Report(lvMessage, "Checking the archive " + path);
     result = VerifyArchive(path, options);
-  } else {
-    run.Report(lvFatal, "Nothing found at " + path);
-    return TModeEnd::Stop;
   }
   for (const TVerifyProblem& problem : result.Problems) {
     const std::string line = ProblemLine(problem);
